TstVbStyle leaves part of the VbStyle helpers' documented behaviour unchecked. No test converts a twips rectangle or sets a background colour, and the fore-colour setter is tried only on an edit box. Please extend the tests so that they pin down rectangles whose four values round on their own, colour values with a non-zero top byte, and colours with an alpha. They should also cover fore colour on labels, check boxes and push buttons, and background colour on a plain widget and an edit box. A mistake there shifts or miscolours controls without failing any test. The helpers themselves stay as they are.

TstVbStyle declares slots for twips rounding, colours, the Times New Roman font and the fore colour of an edit box. Its opening comment describes the same range: single twips values, colour values in both directions, the bold font, and a setter that changes edit text. The header behind these tests promises more. It declares twipsRect, which rounds each of its four values on its own, and setBackColor, which sets a background and makes the widget fill it. No slot in the class is devoted to either one.

The gap matters because these helpers have very plain results. A rectangle that is one pixel too narrow, or a label that stays black when it should turn red, raises no error and is easy to miss by eye. The class already exists to catch that kind of slip, so the missing cases belong here. I only add tests, since the header states the intended behaviour clearly and I see no sign that the helpers break it.

For rectangles, the phrase that needs a test is that each value is rounded on its own. The other natural way is to round the left and right edges and subtract, which gives a different width for some inputs. A whole-pixel rectangle cannot tell the two apart, because both ways agree when every value is a multiple of 15. The table therefore needs at least one row where they disagree.

Take left 8, top 22, width 8 and height 22, all in twips. On their own, 8/15 is about 0.53 and rounds to 1, while 22/15 is about 1.47 and also rounds to 1, so the expected result is QRect(1, 1, 1, 1). With edge rounding, the right edge at 16 twips rounds to 1 and the bottom edge at 44 twips rounds to 3, which gives a width of 0 and a height of 2. At present no slot passes this rectangle to twipsRect, so a switch to edge rounding would pass unnoticed. With the new row it fails in both directions at once.

I add three more rows around that one. The client area, 15045 by 10290 twips, must become 1003 by 686 pixels. A rectangle of 10000 by 3200 twips at 120, 240 must become 667 by 213 at 8, 16, which also shows that the arguments arrive in the order left, top, width, height. A row with the origin at -8, -7 must land at -1, 0, because -8/15 is nearer to -1 than to zero but -7/15 is still nearer to zero than to -1.

Both table columns can be QRect, one holding twips and the other pixels. That keeps each row on one line, and the test passes x(), y(), width() and height() to the helper. Four separate integer columns would work too, but the table would be harder to read and the test would need three more QFETCH lines. QRect returns the width and height it was built with, so carrying twips in it loses nothing.

For colours, the header says that vbColor ignores the top byte and that vbColorValue drops the alpha. The colours test ends by comparing vbColorValue(color) with the same value that it started from, so it is a round trip. A value with a non-zero top byte cannot sit in that table, because it does not come back unchanged. These cases need a slot of their own, with each direction checked separately.

There I use 0xFF563412, which must give QColor(0x12, 0x34, 0x56). The three channels differ, so any swap shows up, and the comparison also includes the alpha, so a top byte that leaked into it would be caught whenever it differed from 255. Since 0xFF would itself look like full opacity, I add 0x000000FF with 0x80 in the top byte, which must still be opaque red. In the other direction, the same mixed colour with alpha 128 must give 0x00563412, and a fully transparent red must give 0x000000FF.

The fore-colour setter is documented for labels, check boxes and buttons as well as edit boxes. These controls do not all take their text colour from the same palette role: labels and check boxes use WindowText, and push buttons use ButtonText. An edit box uses Text, so a test on QLineEdit alone says nothing about the other two roles. If the setter stopped writing ButtonText, every button would keep its old colour and the class would still pass.

I check the three controls in one loop over pairs of widget and role. For each one I read the disabled colour before the call, set red, and then require red in the active and inactive groups and the earlier colour in the disabled group. Since the loop body is shared, a bare comparison would not say which control failed. I use QVERIFY2 with the class name from the meta-object, so the failure message names the control. Driving it from a data table would need a way to create widgets from row values, which is more machinery than three controls justify.

For setBackColor, a plain QWidget covers the window side and a QLineEdit covers the base side. The plain widget does not fill its background by default, so I assert that first and then require autoFillBackground() to be true after the call. Without that flag a child widget would keep showing its parent's background even with the right palette. I considered rendering the widget and reading a pixel, but a top-level widget paints its window colour anyway, so that check would pass even without the flag.

The remaining changes are small. The test needs includes for the check box, label, push button and plain widget, and the opening comment has to mention rectangles, the dropped byte and alpha, the other controls and the background setter, since it would otherwise understate what the class checks. The existing slots keep their checks as they are. The new expectations rest on what the header documents, so they should hold for the helpers as they stand.

@@ -1,14 +1,20 @@
 /*
- * Pins down the VB-style helpers with table-driven cases. They cover twips to pixels at 15 twips a
- * pixel rounded to nearest, and VB colour values to QColor and back. They also cover a bold Times
- * New Roman font sized in pixels, and a fore-colour setter that changes edit text but leaves the
- * disabled text colour as it was.
+ * Pins down the VB-style helpers, mostly with table-driven cases. They cover twips to pixels at 15
+ * twips a pixel rounded to nearest, for single values and for rectangles whose four values round
+ * on their own. They cover VB colour values to QColor and back, without the top byte or the alpha.
+ * They also cover a bold Times New Roman font sized in pixels, a fore-colour setter that changes
+ * the text of edit boxes, labels, check boxes and buttons but leaves the disabled text colour as
+ * it was, and a back-colour setter for plain widgets and edit boxes.
  */
 #include "VbStyle.h"
 
+#include <QCheckBox>
 #include <QFontInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 class TstVbStyle : public QObject
 {
@@ -17,11 +23,16 @@
 private slots:
     void twipsRounds_data();
     void twipsRounds();
+    void twipsRectRounds_data();
+    void twipsRectRounds();
     void colours_data();
     void colours();
+    void coloursDropTopByte();
     void tnrFont_data();
     void tnrFont();
     void foreColorOnEditBox();
+    void foreColorOnOtherControls();
+    void backColorFills();
 };
 
 void TstVbStyle::twipsRounds_data()
@@ -47,6 +58,24 @@
     QCOMPARE(::twips(twips), pixels);
 }
 
+void TstVbStyle::twipsRectRounds_data()
+{
+    QTest::addColumn<QRect>("design");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("client area") << QRect(0, 0, 15045, 10290) << QRect(0, 0, 1003, 686);
+    QTest::newRow("placed") << QRect(120, 240, 10000, 3200) << QRect(8, 16, 667, 213);
+    // Rounding the right and bottom edges (16 and 44 twips) instead would give a size of 0 x 2.
+    QTest::newRow("each on its own") << QRect(8, 22, 8, 22) << QRect(1, 1, 1, 1);
+    QTest::newRow("negative origin") << QRect(-8, -7, 30, 45) << QRect(-1, 0, 2, 3);
+}
+
+void TstVbStyle::twipsRectRounds()
+{
+    QFETCH(QRect, design);
+    QFETCH(QRect, pixels);
+    QCOMPARE(twipsRect(design.x(), design.y(), design.width(), design.height()), pixels);
+}
+
 void TstVbStyle::colours_data()
 {
     QTest::addColumn<quint32>("value");
@@ -66,6 +95,15 @@
     QFETCH(QColor, color);
     QCOMPARE(vbColor(value), color);
     QCOMPARE(vbColorValue(color), value);
+}
+
+void TstVbStyle::coloursDropTopByte()
+{
+    // These do not survive a round trip, so each direction is checked by itself.
+    QCOMPARE(vbColor(quint32(0xFF563412)), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(vbColor(quint32(0x800000FF)), QColor(255, 0, 0));
+    QCOMPARE(vbColorValue(QColor(0x12, 0x34, 0x56, 128)), quint32(0x00563412));
+    QCOMPARE(vbColorValue(QColor(255, 0, 0, 0)), quint32(0x000000FF));
 }
 
 void TstVbStyle::tnrFont_data()
@@ -113,5 +151,45 @@
     QCOMPARE(edit.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
 }
 
+void TstVbStyle::foreColorOnOtherControls()
+{
+    QLabel label;
+    QCheckBox checkBox;
+    QPushButton button;
+    // The palette role that each control draws its text with.
+    const struct {
+        QWidget *widget;
+        QPalette::ColorRole role;
+    } controls[] = {{&label, QPalette::WindowText},
+                    {&checkBox, QPalette::WindowText},
+                    {&button, QPalette::ButtonText}};
+    for (const auto &control : controls) {
+        const char *name = control.widget->metaObject()->className();
+        const QColor disabledText
+                = control.widget->palette().color(QPalette::Disabled, control.role);
+        setForeColor(control.widget, Qt::red);
+        const QPalette palette = control.widget->palette();
+        QVERIFY2(palette.color(QPalette::Active, control.role) == QColor(Qt::red), name);
+        QVERIFY2(palette.color(QPalette::Inactive, control.role) == QColor(Qt::red), name);
+        QVERIFY2(palette.color(QPalette::Disabled, control.role) == disabledText, name);
+    }
+}
+
+void TstVbStyle::backColorFills()
+{
+    // A plain widget leaves its background unfilled until setBackColor turns filling on.
+    QWidget panel;
+    QVERIFY(!panel.autoFillBackground());
+    setBackColor(&panel, Qt::yellow);
+    QVERIFY(panel.autoFillBackground());
+    QCOMPARE(panel.palette().color(QPalette::Active, QPalette::Window), QColor(Qt::yellow));
+    QCOMPARE(panel.palette().color(QPalette::Inactive, QPalette::Window), QColor(Qt::yellow));
+    // An edit box paints its background with Base.
+    QLineEdit edit;
+    setBackColor(&edit, Qt::yellow);
+    QCOMPARE(edit.palette().color(QPalette::Active, QPalette::Base), QColor(Qt::yellow));
+    QCOMPARE(edit.palette().color(QPalette::Inactive, QPalette::Base), QColor(Qt::yellow));
+}
+
 QTEST_MAIN(TstVbStyle)
 #include "tst_vbstyle.moc"
